The unit table choice and the leader date shift take a year index and a month, but a month number outside 1 to 12 gives a muddled date. Month 13 of 1943 still counts as 1943 where the year is tested, yet as January 1944 where whole dates are compared. Let callers step a date by plain month arithmetic: month 13 should mean January of the next year and month 0 December of the year before, for both the tables and the leader shift. A date carried out of 1939 to 1945 should be treated like that outside year. Months 1 to 12 must give the results they give today.

Both public functions begin by turning `yearIndex` into a year with `yearOf`, which only adds 1935 and ignores the month. `selectUnitTables` then also builds `date` through `monthsOf`, which is `year * 12 + (month - 1)`. That second form is linear, so a month past December runs naturally into the next year. The plain `year` value does not, and `known` is computed from it. So for a month outside 1 to 12 the function holds two descriptions of the same moment that disagree.

Take `yearIndex` 8 and month 13. Today `year` is 1943, while `date` is 1943 * 12 + 12 = 23328, which is exactly what `monthsOf(1944, 1)` gives. A test on `date` sees January 1944, and a test on `year` sees 1943 with a month that no calendar has. After the change `year` is 1944 and `month` is 1, and `date` is still 23328. Carrying whole years out of the month never alters `date`, so this brings the year into line with a value that is already right.

`leaderDateShift` has the same weakness without even the linear value to help it. Its comment says that Russian leaders shift -1 from June 1944 on. `yearIndex` 8 with month 18 is June 1944 by plain counting, but the function works with the year 1943, so that rule probably never applies and the answer is probably 0. With the date carried first, the function sees 1944 and month 6, and the documented -1 follows.

I want the carrying in one small helper that both functions call first, returning a year and a month from 1 to 12. The alternative that the code suggests is to express each period test through `monthsOf`. That would touch many conditions, and each would be a fresh chance to move a boundary by one month. Clamping the month to 1 to 12 would be shorter, but it would turn month 13 into December and lose the meaning of the step. With a normalised pair, the conditions below can stay as they are written. I rename the parameter to `monthNumber` in both definitions, so that `month` always means the calendar month inside the bodies. Parameter names are not part of the signature, so callers are unaffected.

The delicate part is going backwards. C++ integer division rounds towards zero, so month 0 gives -1 / 12 = 0 and a remainder of -1. Without a correction that would be month 0 of the same year. When the remainder is negative, I add 12 to it and take one more year off, which makes month 0 of 1943 December 1942. Month -11 gives exactly -12, with remainder 0 and one year back, so it is January 1942 and needs no correction.

The ends of the covered span need a decision too. Month 13 of 1945 has `known` true today, because the year is still 1945. Afterwards it is January 1946, `known` is false, and the call is handled as any 1946 date is. I think that is the consistent answer, since the same moment should not depend on how the caller spells it. It also means that an outside year no longer comes only from a scenario file, so the comment above `known` has to say so.

Existing use should not notice. The unit generator passes the scenario's own `yearIndex` and `month`, and the scenario record documents that month as 1 to 12. For those numbers `monthNumber - 1` lies between 0 and 11, so no year is carried and the month comes back unchanged. One limit remains: the row offsets are an array by `yearIndex`, and whoever reads them probably does so with its own index. A caller that steps past a year end would have to carry that index itself, which still has to be checked when such a caller appears.

The helper can be `constexpr`, so its boundaries can be pinned by `static_assert` right beside it: December staying put, month 13, month 0 and month -11. `yearOf` has to become `constexpr` for that. A unit test should add the visible effect: for each nationality, month 13 of 1943 should choose the same tables as January 1944, and the Russian shift for month 18 of 1943 should equal the one for June 1944.

@@ -4,6 +4,8 @@
  * an included data file; selectUnitTables only chooses pointers, per category, by year or by an
  * exact month, and hands them back together as a UnitTableSet for the unit generator. A
  * nationality without a case gets generic tables with the German row offsets and leaders.
+ * A month number outside 1..12 counts on into the years around it, for the tables and the leader
+ * roll alike, so a caller can step a date by adding or subtracting months.
  */
 #include "activation/unit_tables.h"
 
@@ -15,7 +17,31 @@
 #include "activation/unit_tables_data.inc"
 
 // yearIndex 0 is 1935, so 8 is 1943 and 11 is 1946, the last year the row offsets cover.
-int yearOf(int32_t yearIndex) { return 1935 + yearIndex; }
+constexpr int yearOf(int32_t yearIndex) { return 1935 + yearIndex; }
+
+// A calendar month: the full year and a month that is always 1..12.
+struct CalendarDate {
+    int year;
+    int month;
+};
+
+// Carries a month number outside 1..12 into the years around it: 13 is January of the next year
+// and 0 is December of the year before. Numbers 1..12 stay in their own year.
+constexpr CalendarDate calendarDate(int32_t yearIndex, int32_t monthNumber) {
+    const int months = monthNumber - 1;
+    int years = months / 12;
+    int rest = months % 12;
+    // Division rounds towards zero, so a negative remainder borrows one more year.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {yearOf(yearIndex) + years, rest + 1};
+}
+static_assert(calendarDate(8, 12).year == 1943 && calendarDate(8, 12).month == 12);
+static_assert(calendarDate(8, 13).year == 1944 && calendarDate(8, 13).month == 1);
+static_assert(calendarDate(8, 0).year == 1942 && calendarDate(8, 0).month == 12);
+static_assert(calendarDate(8, -11).year == 1942 && calendarDate(8, -11).month == 1);
 
 // A date as months since year 0, for period comparisons.
 int monthsOf(int year, int month) { return year * 12 + (month - 1); }
@@ -26,11 +52,12 @@
 const FortificationTable fortificationTable = {
     {"x+5+7", "x+3+5", "Entrenchment", "Entrenchment", "Entrenchment", "(No Forts)", "(No Forts)", "(No Forts)"}};
 
-UnitTableSet selectUnitTables(int32_t nationality, int32_t yearIndex, int32_t month) {
-    const int year = yearOf(yearIndex);
+UnitTableSet selectUnitTables(int32_t nationality, int32_t yearIndex, int32_t monthNumber) {
+    const auto [year, month] = calendarDate(yearIndex, monthNumber);
     const int date = monthsOf(year, month);
-    // Years outside 1939..1945 can only come from a scenario file; each table
-    // family says which of its tables they use.
+    // Years outside 1939..1945 can only come from a scenario file or from a
+    // month number that carries the date out of them; each table family says
+    // which of its tables they use.
     const bool known = year >= 1939 && year <= 1945;
 
     switch (nationality) {
@@ -169,8 +196,8 @@
     }
 }
 
-int leaderDateShift(int32_t nationality, int32_t yearIndex, int32_t month) {
-    const int year = yearOf(yearIndex);
+int leaderDateShift(int32_t nationality, int32_t yearIndex, int32_t monthNumber) {
+    const auto [year, month] = calendarDate(yearIndex, monthNumber);
     switch (nationality) {
     case kRussian:
         // Russian leaders shift -1 from June 1944 on and +1 in 1939 to 1941, so May 1944 gives 0.
